When the end-to-end test that flashes from an installed layout fails, its messages say too little. A run killed at its time limit looks like one ended by a signal, a packet or flash mismatch says nothing of the run, and the settings file checks give only a bare true or false. A failure should show how the program ended, its labelled outputs, what the board received and which files exist.

The flashing test starts the installed program against a simulated board and then checks its exit code, the board's packets, the flash and the place of the settings file. Only the exit code check prints anything about the run, and it streams `run.out` and `run.err` one after the other without a label. `Program::Result` also carries `timedOut` and `took`, but the test uses neither. An exit code of -1 therefore leaves open whether the program hung until it was killed or ended by a signal on its own.

The later checks tell even less. `ComparePackets` describes the first difference, but not the rest of the exchange. The flash check prints one fixed sentence, although `Dump()` is empty when the board never wrote its flash, which is a different fault from wrong bytes. The two `exists` checks print only the expression and its value. If the settings landed in some other folder under the prefix or the configuration folder, the message does not say so, and the evidence is gone because both `TempDir` members remove their folders when the fixture is destroyed.

I want two small helpers in the fixture. `Describe` turns a result into text with the exit code, a remark when the time ran out, the duration and both outputs under headings. `Files` walks the prefix and the configuration folder and writes one path per line, with each folder's own path first, so that an empty folder still appears. I considered `SCOPED_TRACE` for the run, but it would build the text on passing runs too and repeat the program's output under the settings checks, where the listing is what matters. Text streamed into an assertion is evaluated only when that assertion fails, so a passing test does no extra work.

Take a run with `exitCode` -1, `timedOut` true, `took` 60012 ms, `out` "a" and `err` "b". Today the streamed text is just "ab". With `Describe` it begins "exit code -1 (out of time) after 60012 ms", and then "a" stands under "standard output:" and "b" under "standard error:". For a flash that was never written, today's message is "the flash differs from the file". The new one reads "the flash (0 bytes) differs from the file", followed by the description of the run, so the missing dump is obvious at once.

The conditions themselves must stay as they are: the same expected packets, the same flash comparison and the same two settings paths. Reading the log and the dump again for a message is safe, because both are complete once `board.Stop()` has returned. The walk in `Files` can throw if a folder cannot be read, but both folders belong to the test, so I accept that. The messages need no test of their own. Temporarily inverting a condition is enough to check how they read.

@@ -23,6 +23,25 @@
     std::vector<std::string> argv = {cli_};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, {"XDG_CONFIG_HOME=" + config_.Path()});
+  }
+
+  // How a run ended and what it printed, for the message of a failed check.
+  static std::string Describe(const Program::Result& run) {
+    return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? " (out of time)" : "") +
+           " after " + std::to_string(run.took.count()) + " ms\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+  }
+
+  // What the prefix and the configuration folder hold, one path a line.
+  std::string Files() const {
+    std::string list;
+    for (const TempDir* dir : {&prefix_, &config_}) {
+      list += "in " + dir->Path() + ":\n";
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->Path())) {
+        list += "  " + entry.path().string() + "\n";
+      }
+    }
+    return list;
   }
 
   TempDir prefix_;
@@ -52,12 +71,16 @@
   const std::string hex = WriteHex(board, "a.hex", records);
   const auto run = Run({"af=" + hex, "aa=y", "cp=" + board.Link(), kUnhurriedRate, "ap=TOLM3107",
                         "fp=y", "fv=y", "rr=n"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   board.Stop();
-  EXPECT_EQ(ComparePackets(board.Log(), ExpectedPackets(records, JobShape().WithVerify())), "");
-  EXPECT_TRUE(board.Dump() == FlashAfter(records)) << "the flash differs from the file";
-  EXPECT_TRUE(std::filesystem::exists(config_.File("pelwick/pelwick.ini")));
-  EXPECT_FALSE(std::filesystem::exists(prefix_.File("bin/pelwick.ini")));
+  EXPECT_EQ(ComparePackets(board.Log(), ExpectedPackets(records, JobShape().WithVerify())), "")
+      << "the board's packets: " << PacketSummary(board.Log()) << "\n"
+      << Describe(run);
+  EXPECT_TRUE(board.Dump() == FlashAfter(records))
+      << "the flash (" << board.Dump().size() << " bytes) differs from the file\n"
+      << Describe(run);
+  EXPECT_TRUE(std::filesystem::exists(config_.File("pelwick/pelwick.ini"))) << Files();
+  EXPECT_FALSE(std::filesystem::exists(prefix_.File("bin/pelwick.ini"))) << Files();
 }
 
 }  // namespace
